The model engine is meant to treat each packet as the redirect thread does, but it never tells a target's pacer that a packet's writes begin or end. `TargetPacer` offers `BeginPacket` and `EndPacket` for this, so a fault in that handshake, such as a hold that is never let go, cannot show in a simulation. Please have each capture packet, warm-up ones included, begun and ended with every target's pacer. If one of them cannot take the packet yet, it should wait for the next pass for all targets. Simulation results must stay as they are.

Today the loop in `Pass` asks the capture for the next packet size, calls `GetBuffer`, counts the packet and goes straight to the targets. Each target gets either warm-up silence or a `Deliver` call, and the packet is then released. At no point does the loop call `BeginPacket` or `EndPacket` on a pacer. `TargetPacer` has both for exactly this stretch of work: on a stream seen to throw its queue away at a rate change, they keep the applier from starting a change in the middle of a packet's writes.

The consequence is a blind spot, not a wrong number. Suppose `EndPacket` failed to clear the hold after a packet. The mailbox's `Apply` starts only from a word that is exactly the asked stage, so with the hold bit still set it would return false every time, and the rate would never change again. In the simulation nothing of the kind could happen, because the bit is never set. A bench whose purpose is to run the engine's own rules should be able to show that failure.

The obvious place for the two calls is inside `Deliver`, once per target. I reject that because of what a refusal means. `BeginPacket` returns false when the packet must wait for the next pass, but the loop releases each packet once, after all targets have been served. If the second of three targets refused inside `Deliver`, the first would already have its frames, and the packet would either be lost to the second or be given twice to the first. The question therefore has to be put to every target before the packet is taken at all.

So I ask all the pacers at the top of the loop body, before `GetBuffer` and before `packets` goes up. If any of them refuses, the loop breaks. Neither the packet counter nor `warmup_` has moved, and nothing has been released, so the same packet should be the next one the capture offers in the following pass. Order is preserved for every target, at the price of a short delay for those that were ready.

A refusal part of the way through needs care. The pacers that already agreed have to be told that the packet is over, while the one that refused must not be, because `Hold` undoes its own bit before it returns false. I put this in a small scoped class, `PacketHold`, which counts how many pacers have begun and ends exactly that many in its destructor. The scope also covers the `break` without a second clean-up path. The class sits in the unnamed namespace and works on the vector of targets, so `Engine` needs no new member.

Take three targets where the second refuses. The constructor stops with `begun_` at 1, so the third is never asked. `Complete()` compares 1 with 3 and gives false, the loop breaks, and the destructor calls `EndPacket` on the first target only. Under the present code there is no such question, and all three would be written to at once. With no targets at all, `begun_` and the size are both 0, so `Complete()` is true and packets are read and released as they are now.

Now take one target on a stream whose queue was lost at an earlier rate change, with a new rate asked for while a packet is handled. Today the mailbox word is simply 1, the asked stage, and `Apply` at the end of the pass takes it. With the handshake the word is 0x81 while the packet is being written, because `HandOn` keeps the hold bit. It returns to 1 when the `PacketHold` goes out of scope, and `Apply` takes it as before. The stage checks mask the hold bit, so the steering at the start of `Deliver` for an applied rate is not disturbed by it.

The results of a run should not move. This engine is single-threaded and calls `Apply` only after the packet loop, so no change is half made when a packet begins, and a refusal cannot arise from the engine's own work. On streams without that quirk, `BeginPacket` returns true without touching the mailbox. I keep the refusal branch anyway, since ignoring the return value would leave the handshake only half followed.

`Apply` needs no new logic. It already ignores the mailbox's return value, and a refused change stays at the asked stage, so the check at the end of the next pass finds it again. I state that in a comment, because it matters once holds exist. I also update the file's opening comment and the one listing the reasons why the loop stops, which would otherwise be incomplete.

A test should run a target of the kind that drops its queue, let several rate changes through, and check that `RateChanged` keeps being reported after the first one; a hold left behind would stop that. A second test can put one target's mailbox into the applying stage by hand after that first drop, run a pass with a packet waiting, and expect `packets` to stay put for all targets. After the mailbox is freed, the next pass should read that packet.

@@ -4,8 +4,10 @@
  * into 100 ns units, and each Target opens a render model and builds a TargetPacer from it. The
  * Engine primes every target once it is built; each Pass then advances and steers the targets,
  * reads capture packets up to the limit (writing warm-up silence or delivering each packet to
- * every target), and ends by steering again and applying any asked-for rate. All writes share one
- * byte buffer, frames_, which is sized to the largest target buffer.
+ * every target), and ends by steering again and applying any asked-for rate. Each packet is begun
+ * with every target's pacer before it is read and ended once it is released; where one of them
+ * cannot take it yet, it waits for the next pass. All writes share one byte buffer, frames_, which
+ * is sized to the largest target buffer.
  */
 #include "model_engine.h"
 
@@ -55,6 +57,32 @@
     reading.clocked = !stream_model::Failed(target.model.ClockPosition(reading.position));
     return !stream_model::Failed(target.model.Padding(reading.queued));
 }
+
+// One packet's writes to all the targets: begun with each pacer in turn, up to the first that
+// refuses, and ended with those that began it when this goes out of scope. A pacer that refuses
+// holds nothing, so it is not told of an end.
+class PacketHold {
+public:
+    explicit PacketHold(std::vector<Target>& targets) : targets_(targets) {
+        while (begun_ < targets_.size() && targets_[begun_].pacer.BeginPacket()) {
+            ++begun_;
+        }
+    }
+    ~PacketHold() {
+        for (size_t i = 0; i < begun_; ++i) {
+            targets_[i].pacer.EndPacket();
+        }
+    }
+    PacketHold(const PacketHold&) = delete;
+    PacketHold& operator=(const PacketHold&) = delete;
+
+    // Whether every target can take the packet now.
+    bool Complete() const { return begun_ == targets_.size(); }
+
+private:
+    std::vector<Target>& targets_;
+    size_t begun_ = 0;
+};
 }  // namespace
 
 uint32_t Setup::PacketFrames() const {
@@ -136,6 +164,8 @@
     }
 }
 
+// Called between the pacer's BeginPacket and EndPacket: a rate asked for in here is applied only
+// once the packet has ended.
 void Engine::Deliver(Target& target, const stream_model::Packet& packet, double now) {
     // A rate applied at the end of the last pass is steered for before this packet is planned.
     if (target.pacer.Mailbox().At(RateMailbox::Stage::Applied)) {
@@ -164,7 +194,8 @@
     RateMailbox& mailbox = target.pacer.Mailbox();
     if (mailbox.At(RateMailbox::Stage::Asked)) {
         // The mailbox reads the stream and sets its rate through these two callbacks; only the
-        // Judged stage reports the change and frees the mailbox.
+        // Judged stage reports the change and frees the mailbox. While the stream is held the
+        // mailbox refuses; the change then stays asked for, and the next pass tries it again.
         mailbox.Apply([&target](StreamReading& reading) { return Read(target, reading); },
                       [&target](double hz) { return target.model.SetSampleRate(static_cast<float>(hz)); });
     }
@@ -181,9 +212,16 @@
         Steer(target, now);
     }
     uint32_t size = 0;
-    // The loop stops at the packet limit, at a failed size query, or at an empty buffer.
+    // The loop stops at the packet limit, at a failed size query, at an empty buffer, or at a
+    // packet that some target cannot take yet.
     for (uint32_t count = 0; count < packetLimit_ && !stream_model::Failed(capture.NextPacketSize(size)) && size > 0;
          ++count) {
+        const PacketHold hold(targets);
+        if (!hold.Complete()) {
+            // Neither read nor counted: the packet stays in the capture for the next pass, so that
+            // no target gets it ahead of the others or twice.
+            break;
+        }
         stream_model::Packet packet;
         capture.GetBuffer(packet);
         ++packets;
@@ -199,11 +237,12 @@
             }
         }
         warmup_ -= warmup_ > 0 ? 1 : 0;
-        // The packet is released only after every target has had it.
+        // The packet is released only after every target has had it; the hold ends right after.
         capture.ReleaseBuffer(packet.frames);
     }
     for (Target& target : targets) {
         Steer(target, now);
+        // Every packet has ended by now, so no hold keeps an asked-for rate from being applied.
         Apply(target, now);
     }
 }
